The settings tests can only make the fake INI store refuse every write at once. A save that reports just the outcome of its last write would therefore still pass, even though saveSettings promises false when any write fails and promises to attempt the rest. We want the tests to be able to refuse a single chosen key. They should check, for each key of a full save, that the failure is reported and the other keys are still tried in order. They should also check, for a few keys across the sections, that the old value survives until a later save succeeds.

The fake store has one switch for failure, failWrites, and it is all or nothing. Both writeString and deleteKey append to the log first and then return false if the flag is set. The test that uses it sets the flag, expects saveSettings to return false, and expects 29 log entries. That pins down two things: a save in which everything fails is reported, and the failures do not stop the later writes.

It does not pin down the case that the contract of saveSettings is really about. The declaration says the result is false when any write failed, with the rest still attempted. When every write fails, the first result, the last result and the combination of all results are the same value, so the test cannot tell these three apart. An implementation that overwrites its result after each write would look correct.

A concrete example makes the gap visible. Suppose only Setting/GuardTime is refused while changedSettings is being saved. The log still gets Setting/GuardTime=7, and the writes after it succeed, up to Window/Height=700. An implementation that keeps only the last result returns true, and the user is told nothing about the lost value. Under the present flag that same implementation sees Window/Height fail as well and returns false, so the present check passes.

I do not claim that saveSettings has this fault. It probably combines its results properly, since its declaration is explicit about it. The weakness is in the tests: they cannot express a single failure, so they would not notice if a later rewrite of the save broke that half of the promise.

The smallest thing that helps is a second setting on the fake that names one key to refuse. I make it a public string, failKey, in the form "Section/Key", because the log already uses exactly that form before the equals sign. A test can then take a log line, cut it at the first '=', and have the name to refuse. None of the section or key names in the save log contains an equals sign, so the cut is safe even when a value might contain one.

I considered a counter that fails the nth write instead. It would cover the same ground in a loop, but a failure message would give a number that somebody has to count out against the list, and a test about one particular setting would break whenever the order changed. I also considered a set of names or a callback. Either would be more general, but no check here needs two refused keys, and failWrites already covers the case of all of them.

The decision belongs in one place, so a private helper, refuses, answers for both writeString and deleteKey. It returns true when failWrites is set or when the section and key joined by a slash match failKey. The comparison goes through sameName, because the store already finds and erases its values that way, and a refusal that depended on case would be an odd exception. An empty failKey matches nothing, since the joined name always contains the slash, so tests that leave it alone get the behaviour they have now.

The order inside both functions stays as it is: log first, refuse afterwards. That matters for the new checks, because a refused key must still appear in the log for the whole sequence to be compared. The comment in writeString mentions failWrites by name and would become too narrow, so it has to speak of a refusal in general. The comment at the top of the file needs a sentence about the new setting as well.

The first new test should go through every key, not just a sample. The list of the 29 expected log lines exists already, but it is local to SaveWritesEveryKeyInTheFileOrder. I move it into a function, changedSettingsLog, next to changedSettings, because the list only makes sense together with those settings. The order test then compares the log with the function's result, which is the same comparison against the same 29 lines, and the comment explaining the order moves along with the list.

With the list shared, the test takes each line in turn, uses a fresh store, refuses that line's name, and expects two things. The save returns false, and the log equals the full list. For Setting/Comment, the first key, this catches a result that is overwritten by later successes, and a save that stops at its first failure. For Window/Height, the last key, it catches a final result that is ignored. Comparing the whole log is stronger than comparing its size, because it also shows that no key is skipped, repeated or moved after a failure.

The second new test looks at the consequence for the next run. It seeds one old value, refuses that key during the save, and loads the settings back. With Setting/GuardTime seeded as 12, the save tries to store 7 and is refused, so the load must give 12, while every other field matches changedSettings. With the present fake this mixture cannot be produced, because failWrites would keep all the other new values out of the store too.

I choose the seeded values so that they differ both from the new ones and from what a missing key gives, wherever the type leaves room for that. A guardTime of 12 is neither the 7 being saved nor the default 20, and a times of 9 is neither 5 nor 2. Comment is a boolean, so its old value 0 is necessarily the same as its default; I keep it because it is the first key written. The window height of 650 is positive and close to the 700 being saved, so the stored bounds stay plausible as a whole and the load keeps them.

The same test then clears failKey and saves again. This must return true and load back as changedSettings in full, which shows that a refused key leaves nothing behind that would spoil a later save. It also confirms that the refusal in the first half came from the named key and not from something else in the setup.

I leave one question out of the checks. deleteKey honours failKey so that the fake is consistent with failWrites, but whether a refused deletion alone makes saveSettings return false is less clear, because its declaration speaks of writes. That still has to be checked against the implementation before a test insists on it. Nothing outside the tests changes, and the existing test with failWrites keeps both its expectations, since a store that refuses everything is still a separate and useful case.

@@ -3,7 +3,9 @@
  * for folder creation, and checks the pure rules that the settings dialog and the profile-folder
  * choice use. FakeProfileStore logs every write and delete attempt in call order, so tests can
  * check key order and failure handling. Its failWrites flag makes every write fail but still logs
- * it. FakeFolders records every create attempt and can refuse them through canCreate.
+ * it, and failKey does the same for the one key it names, so that a test can mix failed and
+ * successful writes. FakeFolders records every create attempt and can refuse them through
+ * canCreate.
  * SettingsFileTest shares one store and one folder fake within a test, while the table-driven
  * tests build a fresh store for each case so keys from earlier cases do not carry over.
  */
@@ -70,15 +72,15 @@
     }
     bool writeString(std::string_view section, std::string_view key,
                      std::string_view value) override {
-        // Logs before checking failWrites, so a failing save still lists every key it tried.
+        // Logs before checking for a refusal, so a failing save still lists every key it tried.
         log.push_back(std::string(section) + "/" + std::string(key) + "=" + std::string(value));
-        if (failWrites) return false;
+        if (refuses(section, key)) return false;
         set(section, key, value);
         return true;
     }
     bool deleteKey(std::string_view section, std::string_view key) override {
         log.push_back("-" + std::string(section) + "/" + std::string(key));
-        if (failWrites) return false;
+        if (refuses(section, key)) return false;
         // Removes every case-insensitive match, and returns true even when nothing was there.
         std::erase_if(values_, [&](const Value& v) {
             return sameName(v.section, section) && sameName(v.key, key);
@@ -88,8 +90,14 @@
 
     std::vector<std::string> log;
     bool failWrites = false;
+    // The one key whose changes fail, as "Section/Key" without regard to case; empty: none.
+    std::string failKey;
 
   private:
+    // An empty failKey matches nothing, because the joined name always has its slash.
+    bool refuses(std::string_view section, std::string_view key) const {
+        return failWrites || sameName(std::string(section) + "/" + std::string(key), failKey);
+    }
     Value* find(std::string_view section, std::string_view key) {
         for (Value& v : values_)
             if (sameName(v.section, section) && sameName(v.key, key)) return &v;
@@ -148,6 +156,43 @@
     // A negative left edge is kept on load, as the window test shows for -1930.
     s.window = {-40, 25, 900, 700};
     return s;
+}
+
+// What the store logs when changedSettings() is saved. Comment is written first, before the
+// Account keys, and the Setting section is resumed later. Booleans are written as 0/1, 0x6041 as
+// 24641 and kTimeoutNever as 1879048193. The log has 29 entries in all.
+std::vector<std::string> changedSettingsLog() {
+    return {
+        "Setting/Comment=1",
+        "Account/Last=C:\\Vaults\\Caf\xE9.khk",
+        "Account/LastTitle=alice",
+        "Backup/Path=D:\\Backups\\",
+        "Backup/DoBackup=0",
+        "Backup/Times=5",
+        "Setting/Language=C:\\Program Files\\Keyhaven\\language\\Deutsch.lng",
+        "Setting/Tip=0",
+        "Setting/Wizard=0",
+        "Setting/Autorun=0",
+        "Setting/Quit=1",
+        "Setting/LockLogout=0",
+        "Setting/Hotkey=0",
+        "Setting/HotkeyValue=24641",
+        "Setting/DisplayPassword=0",
+        "Setting/Timeout=1879048193",
+        "Setting/MainGuard=0",
+        "Setting/Guard=0",
+        "Setting/GuardTime=7",
+        "Setting/Minimize=1",
+        "Setting/Remember=1",
+        "Setting/DblClick=2",
+        "Setting/OpenLink=1",
+        "Setting/WithIE=0",
+        "Setting/Sub=2",
+        "Window/Left=-40",
+        "Window/Top=25",
+        "Window/Width=900",
+        "Window/Height=700",
+    };
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -323,43 +368,9 @@
     EXPECT_TRUE(s.lastTitle.empty());
 }
 
-// Comment is written first, before the Account keys, and the Setting section is resumed later.
-// Booleans are written as 0/1, 0x6041 as 24641 and kTimeoutNever as 1879048193. The log has 29
-// entries in all.
 TEST_F(SettingsFileTest, SaveWritesEveryKeyInTheFileOrder) {
     ASSERT_TRUE(saveSettings(store_, changedSettings()));
-    const std::vector<std::string> expected = {
-        "Setting/Comment=1",
-        "Account/Last=C:\\Vaults\\Caf\xE9.khk",
-        "Account/LastTitle=alice",
-        "Backup/Path=D:\\Backups\\",
-        "Backup/DoBackup=0",
-        "Backup/Times=5",
-        "Setting/Language=C:\\Program Files\\Keyhaven\\language\\Deutsch.lng",
-        "Setting/Tip=0",
-        "Setting/Wizard=0",
-        "Setting/Autorun=0",
-        "Setting/Quit=1",
-        "Setting/LockLogout=0",
-        "Setting/Hotkey=0",
-        "Setting/HotkeyValue=24641",
-        "Setting/DisplayPassword=0",
-        "Setting/Timeout=1879048193",
-        "Setting/MainGuard=0",
-        "Setting/Guard=0",
-        "Setting/GuardTime=7",
-        "Setting/Minimize=1",
-        "Setting/Remember=1",
-        "Setting/DblClick=2",
-        "Setting/OpenLink=1",
-        "Setting/WithIE=0",
-        "Setting/Sub=2",
-        "Window/Left=-40",
-        "Window/Top=25",
-        "Window/Width=900",
-        "Window/Height=700",
-    };
-    EXPECT_EQ(store_.log, expected);
+    EXPECT_EQ(store_.log, changedSettingsLog());
 }
 
 TEST_F(SettingsFileTest, SavedSettingsLoadBackUnchanged) {
@@ -439,6 +450,51 @@
     EXPECT_FALSE(saveSettings(store_, changedSettings()));
     // 29 is the full key count of the save log, so a failure does not stop the later writes.
     EXPECT_EQ(store_.log.size(), 29u);
+}
+
+// Refuses each key of the file in turn. The writes that succeed before and after it must not hide
+// the failure, and the refused key must not change what else is tried.
+TEST_F(SettingsFileTest, OneFailedWriteIsReportedWhicheverKeyItHits) {
+    const std::vector<std::string> all = changedSettingsLog();
+    for (const std::string& line : all) {
+        SCOPED_TRACE(line);
+        FakeProfileStore store;
+        store.failKey = line.substr(0, line.find('='));
+        EXPECT_FALSE(saveSettings(store, changedSettings()));
+        EXPECT_EQ(store.log, all);
+    }
+}
+
+// The next load sees the old value of the refused key beside the new values of all the others. A
+// later save that meets no failure then brings the file up to date.
+TEST_F(SettingsFileTest, AFailedKeyKeepsItsOldValueUntilASaveSucceeds) {
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* oldRaw;
+        std::function<void(Settings&)> keepOld;
+    };
+    const Case cases[] = {
+        {"Setting", "Comment", "0", [](Settings& s) { s.comment = false; }}, // written first
+        {"Account", "LastTitle", "bob", [](Settings& s) { s.lastTitle = "bob"; }},
+        {"Backup", "Times", "9", [](Settings& s) { s.times = 9; }},
+        {"Setting", "GuardTime", "12", [](Settings& s) { s.guardTime = 12; }},
+        {"Window", "Height", "650", [](Settings& s) { s.window.height = 650; }}, // written last
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        FakeProfileStore store;
+        store.set(c.section, c.key, c.oldRaw);
+        store.failKey = std::string(c.section) + "/" + c.key;
+        EXPECT_FALSE(saveSettings(store, changedSettings()));
+        Settings expected = changedSettings();
+        c.keepOld(expected);
+        EXPECT_EQ(loadSettings(store, folders_), expected);
+
+        store.failKey.clear();
+        EXPECT_TRUE(saveSettings(store, changedSettings()));
+        EXPECT_EQ(loadSettings(store, folders_), changedSettings());
+    }
 }
 
 // parseNumberField is stricter than parseProfileInt. After outer blanks are trimmed, the whole
